The value table of the settings tests is only ever read on Windows: each spelling is put into a file by hand and the integer is checked. Nothing shows that a write over such a value replaces all of its text, or that such a text, stored through the settings writer, reads back as the table says.

Cover both for each row of the value table, and check that a neighbouring key in the same section keeps its value. A write that leaves part of an old value behind, or stores a text wrongly, should fail under the name of the row concerned.

Win32ReadValueTest takes each row of kValueCases, puts its text after the equals sign in a small file, and compares Read() with c.expected. That pins down the reader. The writer is not involved at all, because Put lays down the bytes directly. The rows therefore say nothing about what WriteTextSetting does when it meets one of these spellings, or when it is handed one to store.

Both directions matter. WriteTextSetting accepts any text without a line break, and platform.h promises that it stores that text as the value of the key. A user's file can also hold any of these spellings before the program writes its own "1". The write table has rows of its own for replaced values, but they cover fewer spellings than the value table, which has signs, hexadecimal, octal, binary, quotes, blanks and numbers that wrap.

I could add more rows to the write table, but it is shared with the Linux tests, and each row there needs a complete file before and after. The value table already holds the inputs and the integers they must give, so running it through the writer costs little and cannot drift from the reading test. A new parameterised suite, Win32WriteValueTest, with two tests over the same rows does this. It also keeps the row's name in the test name, so a failure points at the spelling. A single loop over the table would lose that.

The first test writes "1" over each spelling. Checking the integer alone is too weak here. Take the Decimal row, whose text is "1.9". Today the file is read once, gives 1, and the test ends. If a write over it did nothing, Read() would still give 1. So the new test compares the text from ValueOf with "1" first: a write that did nothing would leave "1.9" and fail, while a correct one gives "1" and then the integer 1. The row with "1 ; yes" is the same trap. The double-quoted 1 remains a weak row, since the Windows function behind ValueOf probably strips the quotes, but the other rows cover a write that does nothing.

The second test stores the row's own text and expects c.expected. The starting value needs care. From a missing file, a write that stored nothing would read as the default 77, which is just what the rows for empty and blank values expect. From "0", the rows expecting 0 would pass for the wrong reason. No row expects -8, so I start from that. For "0x10" the file goes from -8 to a stored "0x10" and reads 16; for the empty text it goes from -8 to 77. A write that did nothing would give -8 in both.

Blanks at the ends of a text are the one place where the stored bytes may differ, since a system function may trim them when writing. I therefore compare the integer in this test and not the text: "  7  " must read as 7 whether or not the blanks survive. The value rows contain no NUL and no line break, so passing c.file.c_str() hands over the full text and stays within what the writer accepts.

Both tests put a second key, A=2, after ours and check that it still reads "2". It stands directly behind the changed value, where a write that misjudges the end of a value would do its damage. The three tests need the same header and key around a text, so a small ValueFile function builds that part and the reading test uses it too. It returns the same bytes as the present expression, and the new tests append A=2 themselves, so the reading test's input does not change.

The comment at the top speaks of our key reading 1 after a write. That no longer describes all the writes, so it gets a paragraph on the value table. The platform layer needs no change: the new expectations follow from its stated contract and from integers that the reading test already checks.

@@ -7,6 +7,10 @@
 // file in a normalised form, which Windows does not): what must hold is its
 // meaning, that our key now reads 1 and every other key reads as it does in
 // the file the Linux layer writes.
+//
+// The rows of the value table also go through the writer: each is written
+// over with 1, and each is itself written and must read back as the table
+// says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +69,11 @@
   return keys;
 }
 
+// A settings file that gives our key the text `value`.
+std::string ValueFile(const std::string& value) {
+  return "[Plug-in]\nHlsRange0to100=" + value + "\n";
+}
+
 // A key's value as text, or "(missing)".
 std::string ValueOf(const std::string& section, const std::string& key, const std::string& path) {
   char value[256];
@@ -123,7 +132,7 @@
 
 TEST_P(Win32ReadValueTest, ReadsAsTheLinuxLayerDoes) {
   const ReadCase& c = GetParam();
-  Put(path_, "[Plug-in]\nHlsRange0to100=" + c.file + "\n");
+  Put(path_, ValueFile(c.file));
   EXPECT_EQ(Read(), c.expected) << "value " << Show(c.file);
 }
 
@@ -191,6 +200,37 @@
                            return std::string(info.param.name);
                          });
 
+// The rows of the value table, as what a write finds and as what it stores.
+class Win32WriteValueTest : public Win32SettingsTest,
+                            public testing::WithParamInterface<ReadCase> {};
+
+// Some rows read as 1 before the write too ("1.9", "1 ; yes"), so the text is
+// compared as well as the integer.
+TEST_P(Win32WriteValueTest, ReplacesTheWholeValue) {
+  const ReadCase& c = GetParam();
+  Put(path_, ValueFile(c.file) + "A=2\n");
+  ASSERT_TRUE(WriteTextSetting(kSection, kKey, "1", path_.c_str())) << "value " << Show(c.file);
+  EXPECT_EQ(ValueOf(kSection, kKey, path_), "1") << "value " << Show(c.file);
+  EXPECT_EQ(Read(), 1) << "value " << Show(c.file);
+  EXPECT_EQ(ValueOf(kSection, "A", path_), "2") << "value " << Show(c.file);
+}
+
+// The file starts with -8, which no row expects, so that a write that stores
+// nothing is noticed in every row.
+TEST_P(Win32WriteValueTest, ReadsBackAsTheTableSays) {
+  const ReadCase& c = GetParam();
+  Put(path_, ValueFile("-8") + "A=2\n");
+  ASSERT_TRUE(WriteTextSetting(kSection, kKey, c.file.c_str(), path_.c_str()))
+      << "value " << Show(c.file);
+  EXPECT_EQ(Read(), c.expected) << "value " << Show(c.file);
+  EXPECT_EQ(ValueOf(kSection, "A", path_), "2") << "value " << Show(c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Win32WriteValueTest, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ReadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Win32SettingsTest, MissingFileIsCreatedWithTheSectionAndKeyAlone) {
   ASSERT_TRUE(WriteTextSetting(kSection, kKey, "1", path_.c_str()));
   EXPECT_EQ(Read(), 1);
